A booking that carries its whole texts beside the record is still searched through Windows-1252, so each character outside that code page becomes "?". An exact search for a party called "Łódź Handel" misses that very booking, while a containing search for "Ł" also returns whole texts that merely hold a question mark. Whole texts should be matched by the characters they really contain, so that matches, sums and printouts can be trusted. Case stays ignored for a to z, ä, ö and ü only, hence "ł" no longer meets "Ł" by accident. Bookings without whole texts give the same results as now.

The weakness sits in the `matches` lambda inside `anyTickedField`. When the record has details, it takes the whole text, which is UTF-8, and runs it through `Utf8ToCp1252` before any rule sees it. That function turns a character that Windows-1252 cannot hold, and any malformed UTF-8, into "?". The comment above the lambda says that a booking is found by its whole texts, but what the rules receive is a lossy copy of them.

In `MatchesExact` the loss causes a missed booking. Take details whose `party` is "Łódź Handel" and a search word typed the same way. `Utf8ToCp1252` gives "?ód? Handel", because ó exists in Windows-1252 while Ł and ź do not. `Cp1252ToUtf8` then keeps the question marks, and the comparison with `m_criteria.word` fails. The user types exactly what the booking holds and gets nothing, and no other spelling of the real name helps either.

In `MatchesContaining` the loss goes the other way. `m_foldedWord` is compared with the folded Windows-1252 copy of the field, and it is Windows-1252 too, so the word "Ł" arrives there as "?". A whole purpose text of "Rechnung offen?" contains that byte and matches, although it has no Ł at all. Any two characters outside the code page look alike here, so the list of matches and the sum over it can both include bookings that nobody asked for.

The obvious remedy is to stop converting the whole text and compare it in the encoding it already has. The record's own fields are Windows-1252 and have to stay that way. The rules therefore need to know which of the two they are looking at, since a bare `std::string_view` says nothing about its encoding. I give each form a small type, `RecordText` and `WholeText`, and overload the two comparisons on them. Passing a text of one encoding to the comparison meant for the other then does not compile.

An alternative is to lift everything to UTF-8, converting the record fields as well and folding both sides there. I prefer not to do that. A field without details may have lost a character when it was stored, and today a word with the same character still finds it, because both went through the same conversion to "?". Keeping `FoldCase` and `m_foldedWord` for record fields preserves that result, and it leaves those bookings with exactly the comparisons they have now.

The exact rule for a whole text becomes a plain comparison of its bytes with the typed word. "Łódź Handel" equals "Łódź Handel", so the booking from the first example is found. The reverse also changes: an exact search for "?ód? Handel" finds that booking today and no longer does. I consider that correct, since the whole text contains no question mark. Blanks and case remain significant, and an empty word still equals an empty ticked text.

The containing rule needs folding in UTF-8. The letters a to z are single bytes there as well, so `foldByte` applies to them directly. The small umlauts are two bytes: ä is 0xC3 0xA4, and Ä is 0xC3 0x84. The trail bytes behind 0xC3 lie 0x40 below the Windows-1252 codes of the same letters, so 0xA4 plus 0x40 is 0xE4, which is `SmallAUmlaut`. Shifting up, calling `foldByte` and shifting back gives 0x84, and the existing table of umlauts serves both encodings.

One trap is that `foldByte` must not be applied blindly to every byte of a UTF-8 text. The byte 0xE4 also occurs there as the lead byte of a three-byte character, and folding it to 0xC4 would change which characters count as equal. `foldUtf8At` therefore folds a byte below 0x80 on its own and a higher byte only when 0xC3 stands directly before it. All other bytes come back as they are, so ß and é stay unfolded, which is how the Windows-1252 side treats them too.

This has one consequence that a user can notice. Today "łódź" finds "Łódź" in a containing search, but only because both Ł and ł turn into "?". With the real characters, 0xC5 0x82 differs from 0xC5 0x81, so the two no longer match. I could extend folding to more letters, but É and é are already kept apart, and the search is documented to fold a to z, ä, ö and ü alone. A wider alphabet is a separate decision that should then cover both encodings.

Where the folded word comes from also matters. The matcher keeps only the Windows-1252 form ready, and adding a member would mean changing the class declaration, which I want to leave alone. Instead `containsWord` folds both sides byte by byte as it compares them, starting from each position of the whole text. Bank texts and search words are short, so the nested loop is cheap, and this path no longer builds the converted and folded strings that it creates per field today.

The search loop stops once the remaining text is shorter than the word, which also covers a word longer than the whole text. An empty word would match at the first position of any text, but `MatchesContaining` still returns early when `m_foldedWord` is empty, and a non-empty word never converts to an empty one. A well-formed word starts with an ASCII or lead byte, so it cannot match from the middle of a character. Malformed bytes in a whole text are compared as they stand rather than as "?".

For texts that Windows-1252 can represent, I expect no difference. Take the whole text "Bäckerei Müller" and the word "MÜLLER". At present both sides fold to Windows-1252 capitals and the word is found. Under the new comparison the ü in the text, 0xC3 0xBC, folds to 0xC3 0x9C, which is the Ü of the word, and the remaining letters fold as ASCII. The match stands, and the exact rule still rejects the same pair because the word is not the whole text.

The order in which the ticked fields are tried is untouched, and so is the short circuit after the first match. `isCandidate` still runs before any text is looked at. The printout of an evaluation asks the same matcher as `SearchBookings` does, so the search window and the printed selection change together and cannot drift apart. Nothing about callers has to change, because the public functions keep their signatures.

Tests should pin both directions. With details, an exact and a containing search for "Łódź Handel" find the booking, and a containing search for "Ł" does not find "Rechnung offen?". The umlaut cases need a whole text too, in both directions of case, plus ß against "ss" and a word longer than the text. A character whose lead byte is 0xE4 guards the folding trap. Finally, a record without details that holds "?" should still be found by "Ł" in containing mode, so that the behaviour for record fields is fixed on purpose.

@@ -2,8 +2,9 @@
  * Decides which bookings of a table a search finds and adds up their amounts. A BookingMatcher is
  * built once from the criteria, with the whole-day bounds and the folded word computed ahead, and
  * then judges each record: isCandidate filters by kind and value date, and anyTickedField applies
- * the mode's rule to the ticked text fields. SearchBookings walks the slots with one matcher and
- * checks the 64-bit range only after the loop.
+ * the mode's rule to the ticked text fields. A record's own field is compared in Windows-1252
+ * terms, a whole text from its details in UTF-8, so no character of it is lost. SearchBookings
+ * walks the slots with one matcher and checks the 64-bit range only after the loop.
  */
 #include "search.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace penvaro::core {
@@ -24,6 +28,11 @@
 constexpr unsigned char SmallOUmlaut = 0xF6;
 constexpr unsigned char SmallUUmlaut = 0xFC;
 constexpr unsigned char CaseDistance = 0x20;
+
+// In UTF-8 the letters with the Windows-1252 codes 0xC0 to 0xFF are two bytes: this lead byte and
+// a trail byte that lies LatinTrailDistance below the code, so "ä" (0xE4) is 0xC3 0xA4.
+constexpr unsigned char LatinLeadByte = 0xC3;
+constexpr unsigned char LatinTrailDistance = 0x40;
 
 // Subtracting CaseDistance turns a listed lower-case byte into its capital, 'a' (0x61) into 'A'
 // (0x41); every other byte, capitals included, comes back unchanged.
@@ -34,9 +43,67 @@
     return folds ? static_cast<char>(byte - CaseDistance) : c;
 }
 
+// The byte at index of a UTF-8 text, folded by the same letters as foldByte. A byte from 0x80 on
+// only folds behind LatinLeadByte: 0xE4 alone is no "ä" here but the lead byte of another
+// character.
+char foldUtf8At(std::string_view utf8, std::size_t index) {
+    const char c = utf8[index];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return foldByte(c);
+    if (index == 0 || static_cast<unsigned char>(utf8[index - 1]) != LatinLeadByte)
+        return c;
+    const char code = foldByte(static_cast<char>(byte + LatinTrailDistance));
+    return static_cast<char>(code - LatinTrailDistance);
+}
+
+// The two forms a booking's text comes in: the record's field and the whole text of its details.
+// Each is judged in its own encoding, because a conversion to Windows-1252 turns every character
+// that it cannot hold into "?" and makes different texts look alike.
+struct RecordText {
+    std::string_view cp1252;
+};
+
+struct WholeText {
+    std::string_view utf8;
+};
+
+// The search word in the forms the two are compared with.
+struct SearchWord {
+    std::string_view typed;        // UTF-8
+    std::string_view foldedCp1252; // Windows-1252
+};
+
 template<std::size_t Capacity>
-std::string_view bytesOf(const ShortText<Capacity> &text) {
-    return {reinterpret_cast<const char *>(text.chars.data()), text.usedLength()};
+RecordText recordTextOf(const ShortText<Capacity> &text) {
+    return {std::string_view(reinterpret_cast<const char *>(text.chars.data()),
+                             text.usedLength())};
+}
+
+bool equalsWord(RecordText text, const SearchWord &word) {
+    return Cp1252ToUtf8(text.cp1252) == word.typed;
+}
+
+bool equalsWord(WholeText text, const SearchWord &word) {
+    return text.utf8 == word.typed;
+}
+
+bool containsWord(RecordText text, const SearchWord &word) {
+    return FoldCase(text.cp1252).find(word.foldedCp1252) != std::string::npos;
+}
+
+// Folds both sides while comparing, so no folded copy of the whole text is needed.
+bool containsWord(WholeText text, const SearchWord &word) {
+    const std::string_view sought = word.typed;
+    for (std::size_t start = 0; start + sought.size() <= text.utf8.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < sought.size()
+               && foldUtf8At(text.utf8, start + matched) == foldUtf8At(sought, matched))
+            ++matched;
+        if (matched == sought.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +136,10 @@
     const SearchFields &fields = m_criteria.fields;
     // A booking is found by its whole texts, not by what its record's fields keep of them.
     const BookingDetails *details = record.details.get();
-    // Prefers the whole text from the record's details, converted to Windows-1252 so that both
-    // sources reach fieldMatches in one encoding; without details the record's own shortened field
-    // is used.
+    // Prefers the whole text from the record's details; without details the record's own field is
+    // used. The type handed to fieldMatches tells it which encoding it gets.
     const auto matches = [&](const auto &field, const std::string *whole) {
-        if (!whole)
-            return fieldMatches(bytesOf(field));
-        const std::string bytes = Utf8ToCp1252(*whole);
-        return fieldMatches(std::string_view(bytes));
+        return whole ? fieldMatches(WholeText{*whole}) : fieldMatches(recordTextOf(field));
     };
     // The chain stops at the first ticked field that matches, so later fields are neither
     // converted nor compared.
@@ -88,20 +151,18 @@
 }
 
 bool BookingMatcher::MatchesExact(const BookingRecord &record) const {
-    return isCandidate(record) && anyTickedField(record, [this](std::string_view field) {
-               // Compares the field, converted back to UTF-8, with the word as typed, so nothing
-               // is folded or trimmed.
-               return Cp1252ToUtf8(field) == m_criteria.word;
-           });
+    const SearchWord word{m_criteria.word, m_foldedWord};
+    // Either form of a text is compared with the word as typed, so nothing is folded or trimmed.
+    return isCandidate(record)
+           && anyTickedField(record, [&word](auto text) { return equalsWord(text, word); });
 }
 
 bool BookingMatcher::MatchesContaining(const BookingRecord &record) const {
-    // The empty check matters because find of an empty string succeeds at position 0 and would let
-    // every candidate match.
+    const SearchWord word{m_criteria.word, m_foldedWord};
+    // The empty check matters because an empty word is contained in every text at position 0 and
+    // would let every candidate with a ticked field match.
     return !m_foldedWord.empty() && isCandidate(record)
-           && anyTickedField(record, [this](std::string_view field) {
-                  return FoldCase(field).find(m_foldedWord) != std::string::npos;
-              });
+           && anyTickedField(record, [&word](auto text) { return containsWord(text, word); });
 }
 
 bool BookingMatcher::MatchesDateRange(const BookingRecord &record) const {
